The overlay tests check the moment when all the shown boxes are gone, but not what a box does while something else happens around it. Boxes shown together should each be seen to leave after their own delay while the others stay. A logo that is already up should be seen to survive a logo request without a selected favourite, and a channel change that fails or finds no connected device. In both cases it should still leave on its original delay. Otherwise a box that lingers or goes early passes unnoticed. The controller's behaviour stays as it is.

The controller gives each of its three boxes a one-shot timer, and the delays in this test are 2000 ms for the channel step, 1500 ms for the swipe error and 3000 ms for the logo. They differ on purpose, so that a box on the wrong timer shows. The burst test does not use that difference. It shows all three kinds fifty times, counts the subviews and timers, advances by `kLogoDelay + 100` and expects an empty root. That single look comes after the longest delay has passed.

The check for a missing favourite has a similar gap. It calls `showChannelLogosView` again and verifies that the same logo and some timer are still there, but no time passes before or after the call. The comment says that the timer stays, yet a restarted timer would satisfy `EXPECT_TRUE` just as well. The completion loop expects `mChannelLogoView` and its timer to be null after every row, so it covers the quiet ends only when there is no logo to disturb.

For the burst I want to look between the ends of the delays. At 1400 ms all three boxes should be up, at 1600 ms the swipe error should be gone, at 2100 ms only the logo should remain, and at 3100 ms the root should be empty. The last look falls at the same moment as today's, so nothing that is checked now is given up. As an example, suppose the first expiry also removed the other two boxes. At 3100 ms the root is empty either way, so the present test passes, whereas the look at 1600 ms would report that the channel step and the logo are missing.

To make those looks readable I use a small helper, `ShownBoxes`, which walks `kBoxes` and returns the names of the boxes whose superview is the root. Comparing names is better than comparing `Subviews().size()`, because a count of two does not say which box left. The helper also expects box and timer to be both set or both null, since the timer is supposed to clear the two together. It reads the existing member pointers in `BoxRow`, so the table needs no new field.

The burst sequence depends on the order of the delays: swipe error, then channel step, then logo. Today the comment beside the constants promises only that they are all different. I put the order into a `static_assert` next to them, so that a later change of a value that breaks the order stops the build with a clear cause instead of failing in a confusing place in the burst test.

For the missing favourite I let 2500 ms pass before the second request and 1000 ms after it. The logo was shown at time 0, so its own delay ends at 3000 ms and it must be gone at 3500 ms. If the request restarted the delay, the logo would stay until 5500 ms and the new check would fail, while the present lines would accept it. The check of the recorded calls stays directly after the request, before time moves again.

For the completion I extend the existing loop instead of writing a second test, because its rows already pair the results with the main states and the expected calls. After the present checks, each row shows a logo, waits 2500 ms, clears the calls and reports the same result again. With result 4 the calls must again be only `indicator off`, and the logo must be the same object. After another 1000 ms it must be gone. This also leaves no logo behind for the next row, whose first checks expect none. The calls have to be cleared after the logo is shown, since showing it records entries of its own.

One case stays outside this work: a successful change with a connected device replaces the shown logo and restarts the delay, according to the controller's header. The navigator double has no device, so that path needs a different setup. I expect the controller to satisfy the new checks as it stands, because its header describes a failure as only hiding the indicator and makes a new logo conditional on streaming with a device. The file's opening comment should mention the added cases, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The channel-overlays controller on its own, with a navigator double in place of the view manager, on the
 // manual clock: each of the three boxes goes onto the navigator's root view (onto nothing without one) with
 // a one-shot timer of its layout delay; a new box replaces the shown one and restarts the delay, except the
-// swipe error, which keeps the shown one; the timer takes the box off and clears box and timer. The
-// favourite's logo from the selected channel record, with the usage counts behind their two gates; the
-// channel change's completion on a failure and its quiet ends; and a controller that goes with its boxes
-// shown leaves nothing running.
+// swipe error, which keeps the shown one; the timer takes the box off and clears box and timer, and boxes
+// shown together go each after its own delay. The favourite's logo from the selected channel record, with
+// the usage counts behind their two gates; the channel change's completion on a failure and its quiet ends,
+// without a logo and with one shown; and a controller that goes with its boxes shown leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,8 @@
 // The layout's delays, in milliseconds, one of each kind (all different, so that a box on the wrong timer
 // shows).
 constexpr int kUpDownDelay = 2000, kSwipeErrorDelay = 1500, kLogoDelay = 3000;
+// The order in which boxes shown together go.
+static_assert(kSwipeErrorDelay < kUpDownDelay && kUpDownDelay < kLogoDelay);
 
 // Stands in for the view manager: notes every call that changes something or asks for the favourite or the
 // device, in order; the boxes go onto a stage view of its own.
@@ -193,13 +195,33 @@
   }
 }
 
-// A burst of shows at once leaves one box of each kind on the root and one timer each.
+using Names = std::vector<std::string>;
+
+// The names of the boxes now on root, in the order of kBoxes; a box and its timer come and go together.
+Names ShownBoxes(Controller& c, const PL::View* root) {
+  Names names;
+  for (const BoxRow& row : kBoxes) {
+    EXPECT_EQ(static_cast<bool>(c.*row.timer), static_cast<bool>(c.*row.box)) << row.name;
+    if (c.*row.box && (c.*row.box)->Superview() == root) names.push_back(row.name);
+  }
+  return names;
+}
+
+// A burst of shows at once leaves one box of each kind on the root and one timer each; each box then goes
+// after its own delay, while the others stay.
 TEST_F(ChannelOverlaysControllerTest, ABurstLeavesOneBoxOfEachKind) {
   for (int i = 0; i < 50; ++i)
     for (const BoxRow& row : kBoxes) row.show(*m_overlays, i % 2);
   EXPECT_EQ(m_navigator.root->Subviews().size(), std::size(kBoxes));
   for (const BoxRow& row : kBoxes) EXPECT_TRUE(*m_overlays.*row.timer) << row.name;
-  Advance(milliseconds(kLogoDelay + 100));
+  const PL::View* root = m_navigator.root.Get();
+  Advance(milliseconds(kSwipeErrorDelay - 100));
+  EXPECT_EQ(ShownBoxes(*m_overlays, root), (Names{"channel step", "swipe error", "favourite logo"}));
+  Advance(milliseconds(200));
+  EXPECT_EQ(ShownBoxes(*m_overlays, root), (Names{"channel step", "favourite logo"}));
+  Advance(milliseconds(kUpDownDelay - kSwipeErrorDelay));
+  EXPECT_EQ(ShownBoxes(*m_overlays, root), Names{"favourite logo"});
+  Advance(milliseconds(kLogoDelay - kUpDownDelay));
   EXPECT_TRUE(m_navigator.root->Subviews().empty());
 }
 
@@ -235,14 +257,17 @@
     EXPECT_EQ(logo->mDisplayString, r.text);
     EXPECT_EQ(m_navigator.calls, r.calls);
   }
-  // Without a selected favourite nothing happens: the shown logo and its timer stay.
+  // Without a selected favourite nothing happens: the shown logo and its timer stay, the delay not restarted.
   PL::Ref<PL::View> shown = m_overlays->mChannelLogoView;
+  Advance(milliseconds(kLogoDelay - 500));
   m_navigator.favourite.Reset();
   m_navigator.calls.clear();
   m_overlays->showChannelLogosView();
   EXPECT_EQ(m_overlays->mChannelLogoView.Get(), shown.Get());
   EXPECT_TRUE(m_overlays->mChannelLogoViewTimer);
   EXPECT_EQ(m_navigator.calls, std::vector<std::string>{"selected favourite"});
+  Advance(milliseconds(1000));
+  EXPECT_TRUE(ShownBoxes(*m_overlays, m_navigator.root.Get()).empty());
 }
 
 // ---- The channel change's completion
@@ -268,6 +293,18 @@
     EXPECT_EQ(m_navigator.calls, r.calls);
     EXPECT_FALSE(m_overlays->mChannelLogoView);
     EXPECT_FALSE(m_overlays->mChannelLogoViewTimer);
+
+    // With a logo shown the same end leaves it up, and it goes after its own delay.
+    m_overlays->showChannelLogosView();
+    const PL::Ref<PL::View> shown = m_overlays->mChannelLogoView;
+    ASSERT_TRUE(shown);
+    Advance(milliseconds(kLogoDelay - 500));
+    m_navigator.calls.clear();
+    m_overlays->handleChannelChangeCompletedWithError(r.result);
+    EXPECT_EQ(m_navigator.calls, r.calls);
+    EXPECT_EQ(m_overlays->mChannelLogoView.Get(), shown.Get());
+    Advance(milliseconds(1000));
+    EXPECT_TRUE(ShownBoxes(*m_overlays, m_navigator.root.Get()).empty());
   }
 }
 
